The test of the watch around an installation accepts a given-up run that moves installed files and puts them back. It also accepts a commit that is released before version.ini is written. Make it fail in both cases, because either order can leave an installation half replaced.

For the given-up run, the test compares given.folder.files with before and checks that no folder is left. Both checks look at the final state only. For the commit, it checks that commits and ended are both 1, which shows that each call happens once but not when. The TRunWatch contract is about timing, though: BeginCommit comes before the first installed file is touched, and the run cannot be given up until EndCommit.

Two wrong orders show the gap. Suppose a run renames Ostrel.exe to Ostrel.exe.update-old, then gets false from BeginCommit and renames it back. The files equal before, so the present checks pass; with the new loop, the logged entry "Move Ostrel.exe>Ostrel.exe.update-old" fails the test and is printed. Now suppose a run calls BeginCommit and EndCommit back to back and installs afterwards. The counts are still 1 and 1, so that passes today; reachedVersion stays false there, and the new expectation fails.

The fake folder already logs its operations in order, so the given-up half only needs to read Changes(). For the other half, something has to look at that log at the moment EndCommit is called. A small watch derived from TFakeWatch does this and keeps the inherited counting. TScene::Run always passes the scene's own watch, so the loop calls RunUpdate directly with the scene's other ports. Comparing the complete list of operations would also work, but it would tie this test to staging details that have nothing to do with the watch.

The failing pass needs no special case. The fake folder logs an operation before it throws, so "Write version.ini" is in the log even when that write fails, and the same expectation holds in both passes. I do not assert where EndCommit falls relative to the moves that undo a failed installation. They are probably inside the bracket too, but that still has to be checked in the run itself.

@@ -485,6 +485,22 @@
     EXPECT_EQ(given.folder.files, before);
     // Giving up must leave no staging folder behind either.
     EXPECT_TRUE(given.folder.folders.empty());
+    // Moves that were undone again would leave the same files, so the log is checked as well.
+    for (const std::string& change : given.folder.Changes())
+        EXPECT_FALSE(change.starts_with("Move ")) << change;
+
+    // Notes whether the run had come to the version file, its last step, when the bracket closed.
+    struct TEndWatch : TFakeWatch {
+        explicit TEndWatch(TFakeFolder& watched) : folder(watched) {}
+        void EndCommit() override {
+            TFakeWatch::EndCommit();
+            for (const std::string& entry : folder.log)
+                if (entry == "Write version.ini")
+                    reachedVersion = true;
+        }
+        TFakeFolder& folder;
+        bool reachedVersion = false;
+    };
 
     // The failing pass undoes its moves and is refused, yet commits and ended must both be 1: the
     // bracket has to close on failure as well, or the watch would stay held after the run.
@@ -492,9 +508,13 @@
         TScene scene;
         if (failing)
             scene.folder.failing.insert({"Write", "version.ini"});
-        EXPECT_EQ(scene.Run(), failing ? TRunOutcome::kRefused : TRunOutcome::kInstalled);
-        EXPECT_EQ(scene.watch.commits, 1);
-        EXPECT_EQ(scene.watch.ended, 1);
+        TEndWatch watch(scene.folder);
+        const TRunPorts ports{scene.folder, scene.server, scene.signature, scene.view, watch};
+        EXPECT_EQ(RunUpdate(ports, scene.version),
+                  failing ? TRunOutcome::kRefused : TRunOutcome::kInstalled);
+        EXPECT_EQ(watch.commits, 1);
+        EXPECT_EQ(watch.ended, 1);
+        EXPECT_TRUE(watch.reachedVersion);
     }
 }
 
